The tests for the simulate command leave its options thinly covered. Severity 0, a severity between the tabulated steps and an explicit severity of 1 are not pinned, and neither is a refused value just over the limit or one that is no number. For images, the run with --force is judged by its exit code alone, so stale or wrong pixels would pass. Please cover these cases for protan, deutan and tritan colours, check the pixels that --force writes, and check that a refused severity leaves an existing output image untouched.

The weakest spot is the end of the image test. The last run passes --force with the tritan vision over an output that already exists, and the only thing compared is that the exit code is 0. A program that accepted --force, returned 0 and left the old bytes in place would pass. So would one that replaced the file with the wrong vision.

The colour side has a similar thinness. The text run uses protan without --severity and expects #6D5F00 for #FF0000, and the run after it uses deutan at 0.5. Neither passes an end of the severity range explicitly. On the refusing side, 1.5 is the row that stands for too large, which says little about where the limit lies.

The library header gives me firm ground for what to expect. Severity runs from 0 to 1, severity 0 gives the identity matrix, values between the steps of 0.1 are interpolated, and simulate takes 1.0 when no severity is passed. The program should answer with the same numbers, so most expectations can come from ColorScience::simulate rather than from hand-copied hex values.

For severity 0 I still want literal text. If both sides of a comparison came from the library, an error in the library's treatment of 0 would be invisible. The run with --severity 0 on #FF0000 and #3B82F6 therefore has to print exactly those two colours, one per line. It also guards against a program that treats 0 as an option that was not given: that would apply the full effect and print #6D5F00 for the red.

The other combinations fit a table. A row holds the options as a QStringList, the vision and the severity that should take effect, so a row that leaves --severity out still states its expected 1.0. The rows cover protan, deutan and tritan at the default, protan at 0.25, deutan at 0 and tritan at an explicit 1. The value 0.25 matters because it lies between two steps, so rounding to the nearest step could show.

I store the vision as an int and cast it back in the test function. A column of type Vision may need a metatype declaration, depending on the Qt version, and the cast avoids that question without adding anything else to the test. Each row sends red, a blue and white in one call and compares the whole output, which also holds the line order and the final newline.

Vision has an Achroma value as well, and I leave it out. Its spelling on the command line still has to be checked, and a row built on a guessed name could fail for a reason that has nothing to do with the simulation. Protan, deutan and tritan are names that these tests already pass to the program.

Two refusals join the usage table. The value 1.01 sits just past the limit, and together with the accepted 1 it brackets the boundary much more tightly than 1.5 does: a check that by mistake let values up to 1.2 through would refuse 1.5 but accept 1.01. The word half is not a number at all, which exercises the parsing rather than the range. Like the neighbouring rows, both expect the offending text to be named.

To check the forced image I need the same pixel comparison that the protan image already gets. The present loop fetches both pixels, simulates the source colour and compares alpha and colour with two QCOMPARE calls. Copying that loop for tritan would duplicate the rule for alpha, so I move it into a function, simulationMismatch, which takes the vision and the severity.

That function returns a QString rather than using QCOMPARE itself. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. A returned description keeps the decision in the test slot, where QVERIFY2 stops it. It also improves the report: today's two comparisons do not say which pixel failed, while the text names its coordinates, the value found and the value expected.

The strictness stays the same. The expected QRgb takes its red, green and blue from the simulated colour and its alpha from the source pixel, and then all four bytes are compared at once. For a source pixel of 80ff0000 under full protan, the simulated colour is #6D5F00, so the expected value is 806d5f00. An output of ff6d5f00 is reported as a mismatch, just as the separate alpha comparison fails on it now. The function assumes images of equal size, so the size of the forced result is compared before the call.

Before the forced run I add one that has to be refused: --severity 1.5 together with --force. The check that precedes it shows the output surviving when --force is absent, but with --force the program has permission to replace the file, so only validating the severity first protects it. The run must exit with 2, name 1.5 on standard error and leave the bytes equal to before. Placing it ahead of the successful run matters, because afterwards the file legitimately differs from before.

The forced run itself keeps its arguments, and its exit code is still compared with 0. Now the file is read again, converted to ARGB32 and compared with tritan at 1.0, since no severity is given. Under the present check, an output that still held the protan pixels at 0.6 would pass. Under the new one it fails at the first pixel where the two simulations differ, and the message says where.

One risk remains in exact image comparison. The header says that the image functions use a table of float values, while LinearRgb holds doubles, so a channel lying almost exactly on a rounding boundary could in principle come out one byte apart. The protan check already demands exact equality over the whole image, so I hold tritan to the same rule instead of introducing a tolerance that would blur what the image command promises.

@@ -34,6 +34,30 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s in %s", qPrintable(error.errorString()), bytes.constData());
     return document;
+}
+
+// Holds each pixel of a simulated image against the colour function and describes the first one
+// that differs; the text is empty when none does. Both images must have the same size.
+QString simulationMismatch(const QImage &source, const QImage &result, Vision vision,
+                           double severity)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb in = source.pixel(x, y);
+            const QRgb out = result.pixel(x, y);
+            // QColor built from a QRgb ignores its alpha and is opaque, so the alpha expected is
+            // taken from the source pixel itself.
+            const QRgb seen = ColorScience::simulate(QColor(in), vision, severity).rgb();
+            const QRgb expected = qRgba(qRed(seen), qGreen(seen), qBlue(seen), qAlpha(in));
+            if (out != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(out, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +153,13 @@
         // one line per colour in argument order.
         QCOMPARE(text.out, "#6D5F00\n#808080\n");
 
+        // Severity 0 is a valid value and not the same as leaving the option out: the colours come
+        // back as they were.
+        const Run unchanged = tinzel(
+            {"simulate", "--vision", "protan", "--severity", "0", "#FF0000", "#3B82F6"});
+        QCOMPARE(unchanged.exitCode, 0);
+        QCOMPARE(unchanged.out, "#FF0000\n#3B82F6\n");
+
         const Run half = tinzel(
             {"simulate", "--vision=deutan", "--severity", "0.5", "--format", "json", "#FF0000"});
         QCOMPARE(half.exitCode, 0);
@@ -138,6 +169,43 @@
         // toUpper().
         QCOMPARE(object.value("hex").toString(),
                  ColorScience::simulate(Qt::red, Vision::Deutan, 0.5).name().toUpper());
+    }
+
+    void simulateOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("vision"); // a Vision
+        QTest::addColumn<double>("severity"); // the one that has to take effect
+        QTest::newRow("protan by default")
+            << QStringList {"--vision", "protan"} << static_cast<int>(Vision::Protan) << 1.0;
+        // Between two of the published steps of 0.1, so the matrix has to be interpolated.
+        QTest::newRow("protan between steps") << QStringList {"--vision", "protan", "--severity", "0.25"}
+                                              << static_cast<int>(Vision::Protan) << 0.25;
+        QTest::newRow("deutan by default")
+            << QStringList {"--vision=deutan"} << static_cast<int>(Vision::Deutan) << 1.0;
+        QTest::newRow("deutan at 0") << QStringList {"--vision=deutan", "--severity=0"}
+                                     << static_cast<int>(Vision::Deutan) << 0.0;
+        QTest::newRow("tritan by default")
+            << QStringList {"--vision", "tritan"} << static_cast<int>(Vision::Tritan) << 1.0;
+        QTest::newRow("tritan at 1") << QStringList {"--vision", "tritan", "--severity", "1"}
+                                     << static_cast<int>(Vision::Tritan) << 1.0;
+    }
+
+    void simulateOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, vision);
+        QFETCH(double, severity);
+        const QStringList colors {"#FF0000", "#3B82F6", "#FFFFFF"};
+        QString expected;
+        for (const QString &color : colors) {
+            const QColor seen
+                = ColorScience::simulate(QColor(color), static_cast<Vision>(vision), severity);
+            expected += seen.name().toUpper() + '\n';
+        }
+        const Run run = tinzel(QStringList {"simulate"} + options + colors);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), expected);
     }
 
     void scale_data()
@@ -204,6 +272,12 @@
         QTest::newRow("no vision") << QStringList {"simulate", "#FFF"} << "--vision";
         QTest::newRow("severity above 1")
             << QStringList {"simulate", "--vision", "tritan", "--severity", "1.5", "#FFF"} << "1.5";
+        QTest::newRow("severity just above 1")
+            << QStringList {"simulate", "--vision", "tritan", "--severity", "1.01", "#FFF"}
+            << "1.01";
+        QTest::newRow("severity not a number")
+            << QStringList {"simulate", "--vision", "tritan", "--severity", "half", "#FFF"}
+            << "half";
         // NaN compares false with both 0 and 1, so a range test that looks for values below or
         // above the limits would let it through.
         QTest::newRow("severity NaN")
@@ -269,17 +343,8 @@
         QVERIFY(result.hasAlphaChannel());
         QCOMPARE(result.size(), source.size());
         result = result.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb in = source.pixel(x, y);
-                const QRgb out = result.pixel(x, y);
-                // QColor built from a QRgb ignores its alpha and is opaque, so colour and alpha
-                // are compared separately.
-                const QColor seen = ColorScience::simulate(QColor(in), Vision::Protan, 0.6);
-                QCOMPARE(qAlpha(out), qAlpha(in));
-                QCOMPARE(QColor(out).rgb(), seen.rgb());
-            }
-        }
+        const QString protanMismatch = simulationMismatch(source, result, Vision::Protan, 0.6);
+        QVERIFY2(protanMismatch.isEmpty(), qPrintable(protanMismatch));
 
         // The output is not replaced without --force, and stays as it was.
         QFile file(output);
@@ -294,8 +359,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         file.close();
-        QCOMPARE(
-            tinzel({"simulate", "--vision", "tritan", "--force", input, "-o", output}).exitCode, 0);
+
+        // --force allows the file to be replaced, but not by a run whose severity is refused.
+        const Run refused = tinzel({"simulate", "--vision", "tritan", "--severity", "1.5",
+                                    "--force", input, "-o", output});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains("1.5"), qPrintable(refused.err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+
+        // With valid options the new pixels take the place of the old, at full severity by default.
+        const Run forced
+            = tinzel({"simulate", "--vision", "tritan", "--force", input, "-o", output});
+        QCOMPARE(forced.exitCode, 0);
+        const QImage replaced = QImage(output).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(replaced.size(), source.size());
+        const QString tritanMismatch = simulationMismatch(source, replaced, Vision::Tritan, 1.0);
+        QVERIFY2(tritanMismatch.isEmpty(), qPrintable(tritanMismatch));
     }
 
     void simulateImageFailures_data()
